On Linux, file operations fall short of what `Files.h` declares. `writeFileAtomically` ignores the declared readers argument, and `createPrivateFolder` is missing. A new file written for `FileReaders::ownAccount` should be readable by its owner alone, whatever an interrupted write left behind, while an existing file keeps its mode. `createPrivateFolder` should create or take over a folder for the own account, and fail for another account's folder, a file or a link. `appendToFile` should promptly return false for anything that is no regular file. Text printed by a host with closed standard streams must not land in these files.

`Files.h` is the contract that the rest of the program compiles against, and the Linux side does not meet it. The header declares `writeFileAtomically` with a third parameter, `FileReaders readers`, which defaults to `asInFolder`. The definition here takes only the path and the text, so in C++ it is a separate overload, not the declared function. A caller that includes the header and passes two arguments binds to the three-parameter version, which has no definition here. `createPrivateFolder` is declared as well and needs a Linux body.

The signature comes first. I give the existing definition the third parameter and leave the default argument to the header, where it already stands. Keeping the two-parameter function beside a new one would only preserve a second entry point that the header does not announce. Callers such as `ConnectionFile.cpp` and `SettingsStore.cpp` go through the declared function, so a call with two arguments gets `asInFolder` and the mode 0644 that this code uses today.

For `ownAccount` the obvious mode is 0600. Root can read such a file anyway, which covers the header's remark about administrators without any extra step. The header also says that on Linux a file that is already there keeps its mode. The present code does this with `fchmod` from `before.st_mode`, and I keep that step for both kinds of readers. Forcing 0600 onto an existing file would contradict the header and undo a mode that an administrator chose.

The temporary file needs more thought. Today it is opened with `O_CREAT | O_TRUNC | O_NOFOLLOW`, and the mode passed to `open` counts only when the file is created. If an interrupted write left a file under the same process id and counter value, that file is emptied but keeps its old mode. The rename would then carry that mode to the target, and asking for 0600 would have no effect. Process ids are used again, so such a match is possible.

One remedy is an extra `fchmod` after opening, but that leaves the owner of the leftover in place, which matters when the process runs as root. I prefer to remove whatever has the temporary name and create the file with `O_EXCL`. The file is then always new, belongs to this process and has the requested mode, less the umask. `O_EXCL` does not follow a link either, so `O_NOFOLLOW` is no longer needed. Moving on to the next counter value would also work, but leftovers would then pile up beside the target.

Take `data\key.txt`, which does not exist yet, with a umask of 022, process id 4321 and a counter at 0. The present lines open `data/key.txt.4321-0.tmp` with 0644, and the renamed file has 0644. With `ownAccount`, the new lines create the same temporary name with 0600, and the target ends with 0600. If `data\key.txt` already exists with 0640, the result is 0640 under both the present and the new lines.

`appendToFile` has a different gap. The header promises false for what is no regular file, but the function opens the path and goes straight to `writeAll`. For a pipe that nobody reads, `open` with `O_WRONLY` blocks until a reader appears. For a pipe with a reader, the text goes into the pipe and the answer is true. `readFile` already deals with this by opening with `O_NONBLOCK` and checking `S_ISREG`, so I follow the same approach.

With `O_NONBLOCK`, a pipe without a reader makes `open` fail with `ENXIO`, and so does a socket. I report that case as `errorAccessDenied`, the number that `readFile` gives for what is not regular, so that the last error does not depend on whether someone happens to be reading the pipe. A pipe with a reader opens, and the check on the descriptor then refuses it with the same number. A folder still fails in `open` itself and keeps the system's own reason. For a regular file, `O_NONBLOCK` makes no difference to the writes.

Since both functions now need the same check, I move `fstat` and `S_ISREG` into one helper that `readFile` and `appendToFile` share. `readFile` keeps its results: a failed `open` or `fstat` reports the system error, and an irregular file reports `errorAccessDenied`. The helper fills in the `stat` structure, because `readFile` still needs `st_size` to choose its buffer.

For `createPrivateFolder` I call `mkdir` with 0700 and tolerate only `EEXIST`. It does not create missing parents, because the header says that the folder goes into an existing one. After that, a new folder and an old one take the same route: open it, compare its owner with `geteuid()`, and set the mode to 0700 if it differs. A folder of another account is refused with `errorAccessDenied` before its mode is touched. Working through one descriptor means that the owner check and the mode change concern the same folder.

Opening that folder with `O_RDONLY` would fail for a non-root owner whose folder lacks the read bit, although the header wants such a folder to become private too. `O_PATH` needs no permission on the folder itself, but `fchmod` rejects a descriptor of that kind. The mode is therefore set through the descriptor's entry in `/proc/self/fd`. This needs a mounted `/proc`, which is normal on Linux, and a failure is reported like any other. A folder just created under an ordinary umask usually has 0700 already and does not get that far.

A file under the folder's name makes the open fail with `ENOTDIR`, which I turn into `EEXIST`, because `createFolders` probably reports a file in the way like that. A symbolic link fails in the same way, since `O_NOFOLLOW` does not accept it as a folder. A trailing slash would make the system follow the link after all, so I strip trailing slashes first. As examples, an own folder with mode 0755 ends with 0700 and the answer is true, while a folder of another account gives false with last error 5.

The last gap is in `openFile`. It returns whatever number the system gives, and in a process that has closed its standard streams this can be 1 or 2. Anything printed while the file is open then goes into it, and an atomic write would publish text that nobody passed. `clearOfStandardStreams` in `FileDescriptor.h` exists for this, so `openFile` applies it. Moving the number can fail after the file was created, so creating a temporary has to remove it in that case and preserve `errno` for the caller.

Tests should pin down the mode of a new file for each kind of readers, the unchanged mode of an existing one, and a leftover temporary with a wider mode. For appending, they should cover a pipe with and without a reader, and check the last error. For the private folder, they should cover a new folder, an own folder with 0755 and one with mode 0, a file and a link under the name, and a missing parent. The case of another account needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -3,6 +3,8 @@
  * atomically, appending, and creating, removing and renaming files and folders. Before any system
  * call, paths pass through checkedPath, which turns backslashes into slashes and rejects paths
  * that are empty or hold a NUL. Each failure sets the last error and answers false or nothing.
+ * What is created for the own account alone carries permission bits for its owner only. The
+ * system's administrator, root, reads it all the same.
  */
 #include "platform/Files.h"
 
@@ -19,6 +21,14 @@
 
 namespace Platform {
 namespace {
+
+// Modes of what is created here; the umask of the process may take bits away.
+constexpr mode_t sharedFileMode = 0644;
+constexpr mode_t ownFileMode = 0600;
+constexpr mode_t sharedFolderMode = 0755;
+constexpr mode_t ownFolderMode = 0700;
+// The part of st_mode that chmod sets; the rest tells the kind of file.
+constexpr mode_t permissionBits = 07777;
 
 bool failed(int systemError = errno) {
     setLastSystemError(systemError);
@@ -40,7 +50,38 @@
     do {
         number = open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (number < 0 && errno == EINTR);
-    return FileDescriptor(number);
+    // Where the standard streams are closed, the system may hand out one of their numbers, and
+    // what the process prints would go into the file.
+    return clearOfStandardStreams(FileDescriptor(number));
+}
+
+// For what the system would allow and this layer does not.
+bool refused() {
+    setLastError(errorAccessDenied);
+    return false;
+}
+
+// Fills in the status of an open file and refuses what is no regular one, such as a pipe or a
+// device.
+bool regularFile(int file, struct stat& status) {
+    if (fstat(file, &status) != 0)
+        return failed();
+    return S_ISREG(status.st_mode) || refused();
+}
+
+// Creates a temporary file. A leftover under the name is removed first instead of being emptied,
+// because it would keep its own mode and owner. O_EXCL then takes nothing but a new file, and
+// follows no symlink.
+FileDescriptor createTemporary(const std::string& path, mode_t mode) {
+    unlink(path.c_str());
+    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!file && errno != EEXIST) {
+        // The file may exist by now, when only its descriptor could not be moved to a higher number.
+        const int reason = errno;
+        unlink(path.c_str());
+        errno = reason;
+    }
+    return file;
 }
 
 bool writeAll(int file, std::string_view text) {
@@ -106,14 +147,12 @@
     // Not blocking: a pipe under that name must not hang the reader before it is recognised.
     const FileDescriptor file = openFile(native, O_RDONLY | O_NONBLOCK);
     struct stat status {};
-    if (!file || fstat(file.get(), &status) != 0) {
+    if (!file) {
         failed();
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        setLastError(errorAccessDenied);
-        return std::nullopt;
-    }
+    if (!regularFile(file.get(), status))
+        return std::nullopt;
     // For an st_size of 100 the buffer gets 101 bytes. A read of 100 leaves one byte free, and the
     // next read returns 0, which ends the loop. A file that reports size 0 starts with 16384
     // bytes, and each time the buffer fills, it grows by another 16384.
@@ -145,7 +184,7 @@
     return text;
 }
 
-bool writeFileAtomically(const std::u16string& path, std::string_view text) {
+bool writeFileAtomically(const std::u16string& path, std::string_view text, FileReaders readers) {
     const std::string native = checkedPath(path);
     if (native.empty())
         return false;
@@ -157,14 +196,16 @@
                                   std::to_string(counter.fetch_add(1)) + ".tmp";
     struct stat before {};
     const bool replaces = stat(native.c_str(), &before) == 0;
-    // O_NOFOLLOW refuses a symlink under the temporary name, and O_TRUNC empties a leftover file
-    // of that name.
-    FileDescriptor file = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    // The mode is there from the start, so a file for the own account is never open to others
+    // while its text is being written.
+    const mode_t mode = readers == FileReaders::ownAccount ? ownFileMode : sharedFileMode;
+    FileDescriptor file = createTemporary(temporary, mode);
     if (!file)
         return failed();
     bool done = writeAll(file.get(), text);
-    // An existing target passes its permission bits on to the replacement.
-    if (done && replaces && fchmod(file.get(), before.st_mode & 07777) != 0)
+    // An existing target passes its permission bits on to the replacement, whichever readers are
+    // asked for: its mode may have been chosen by an administrator.
+    if (done && replaces && fchmod(file.get(), before.st_mode & permissionBits) != 0)
         done = failed();
     if (done && fsync(file.get()) != 0)
         done = failed();
@@ -182,11 +223,15 @@
     const std::string native = checkedPath(path);
     if (native.empty())
         return false;
-    const FileDescriptor file =
-        openFile(native, O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0), 0644);
+    // Not blocking, as in readFile: a pipe that nobody reads must not hang the writer.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | (truncate ? O_TRUNC : 0);
+    const FileDescriptor file = openFile(native, flags, sharedFileMode);
+    // ENXIO stands for a pipe without a reader or a socket. It gets the same last error as a pipe
+    // with a reader, which opens and is refused after that.
     if (!file)
-        return failed();
-    return writeAll(file.get(), text);
+        return errno == ENXIO ? refused() : failed();
+    struct stat status {};
+    return regularFile(file.get(), status) && writeAll(file.get(), text);
 }
 
 bool createFolders(const std::u16string& path) {
@@ -201,7 +246,7 @@
     // way.
     for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
         const std::string folder = native.substr(0, end);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), sharedFolderMode) != 0 && errno != EEXIST)
             return failed();
         if (end == std::string::npos)
             break;
@@ -210,6 +255,37 @@
     if (stat(native.c_str(), &status) != 0)
         return failed();
     return S_ISDIR(status.st_mode) || failed(EEXIST);
+}
+
+// Only the last folder of the path is created. A new folder and one that was there take the same
+// way: the owner is checked and the mode set through one descriptor, so that both concern the same
+// folder.
+bool createPrivateFolder(const std::u16string& path) {
+    std::string native = checkedPath(path);
+    if (native.empty())
+        return false;
+    // With a slash at the end, the system would follow a symlink in spite of O_NOFOLLOW.
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    if (mkdir(native.c_str(), ownFolderMode) != 0 && errno != EEXIST)
+        return failed();
+    // O_PATH needs no permission on the folder itself, so one that its owner cannot read is
+    // accepted too.
+    const FileDescriptor folder = openFile(native, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    // ENOTDIR means here that a file or a symlink has the name.
+    if (!folder)
+        return failed(errno == ENOTDIR ? EEXIST : errno);
+    struct stat status {};
+    if (fstat(folder.get(), &status) != 0)
+        return failed();
+    if (status.st_uid != geteuid())
+        return refused();
+    if ((status.st_mode & permissionBits) == ownFolderMode)
+        return true;
+    // fchmod does not take a descriptor opened with O_PATH, but chmod takes its entry in /proc,
+    // which leads to the open folder and not to whatever has the name by now.
+    const std::string opened = "/proc/self/fd/" + std::to_string(folder.get());
+    return chmod(opened.c_str(), ownFolderMode) == 0 || failed();
 }
 
 bool removeFile(const std::u16string& path) {
